In `query`, `browser` and `n2j` messages, a `browser` number or `hwnd` that is too large for the type the host keeps it in is silently turned into a different value. A query for browser 4294967297 then runs in browser 1, and an `n2j` event for handle 4294967296 goes out with no target at all. A negative `hwnd` turns into a huge handle. Such messages should be answered with an error line that names the op, the member and the accepted range, and should have no other effect. Values in range, missing members and non-numeric members must behave as they do today.

The three handlers that take a browser number or a window handle straight from a message all read it with `IntMember`, which yields an `int64_t`, and then cast the result. `Query` and `SetBrowser` cast `browser` to `int`, while `N2J` casts `hwnd` to `uint32_t`. `SetBrowser` casts `hwnd` to `cef_window_handle_t`, which is an unsigned long. None of them looks at the value before the cast, so a number that does not fit becomes another, valid-looking number.

The worst case is a value that lands on something real. `{"op":"query","id":7,"browser":4294967297}` wraps to 1 on the platforms this runs on, so the request is dispatched with browser 1 and its `answer` line looks entirely normal. The sender has no way to tell that the query ran in a browser it never named. With `{"op":"browser","browser":4294967297,"hwnd":9}` the handle of browser 1 is replaced, and the reply says browser 1 is ready.

In `N2J` the cast can change the kind of dispatch as well as the target. An `hwnd` of 4294967296 becomes 0, and 0 means that the event is sent without a target handle. An event meant for one window is therefore passed to `N2JDispatchEvent` or `N2JDispatchEventByDict` instead of the variants ending in `ToHandle`. An `hwnd` of 4294967299 becomes 3, so the event is addressed to handle 3.

In `SetBrowser` a handle above 32 bits survives the cast, because the unsigned long is wide enough on Linux, but it is no use afterwards. The SDK's targeted dispatch functions take a `uint32_t`, so no `n2j` message can name that handle. A negative `hwnd` such as -1 is reported back as 18446744073709551615. I therefore accept handles from 0 to the largest `uint32_t` in both handlers, so that any explicit nonzero handle `SetBrowser` accepts is one that `N2J` can address.

I considered clamping the value to the nearest limit, or falling back to the default as happens for a non-integer member. Both would still run the message against something the sender did not ask for, which is the fault itself. The session already has a way to refuse a line: `SendError`, after which the session goes on with the next line. An error line is therefore the natural answer, and it is one a client of this protocol must already understand.

The check could go into `IntMember`, but that helper belongs to a shared header and is probably also used by the composition ops, where other ranges apply. It also takes a fallback and has no way to report a problem. `BrowserFor` is no better, since its parameter is already an `int` and the damage is done before the call. A small function in this file that inspects the raw member before any cast, and returns either an empty string or the text of the problem, keeps the three handlers short and their wording alike.

One detail decides how that function reads the number. RapidJSON does not report an integer above the signed 64-bit range as `IsInt64`, so today `"browser":9223372036854775808` quietly falls back to browser 1, and an integer beyond unsigned 64 bits is parsed as a double. If I compared only the `int64_t` from `IntMember`, those even larger values would still slip through as defaults. `RangeError` therefore tests `IsNumber` and compares `GetDouble`. The limits are at most 32 bits wide, so a double holds them exactly, and rounding only affects numbers far outside them.

Existing defaults have to stay. A missing member, or one that is a string, passes the check and reaches `IntMember` as before, which gives browser 1, a handle equal to the browser number, or no target. A fraction inside the range, such as 2.5, also passes and takes the default. Negative browser numbers that fit an `int` remain legal, because the session uses the number as a key and as the default handle, and I see no reason to forbid them here. Without an explicit `hwnd`, such a browser keeps the handle it gets today.

The order inside each handler matters, because a refused message must leave nothing behind. In `Query` the check comes first, before `BrowserFor` can create a browser and before a persistent callback is stored in `openQueries_`. In `SetBrowser` both members are checked before `BrowserFor`, so a good browser number with a bad `hwnd` does not create the browser either. When both are wrong, the error names `browser`, since that is tested first. In `N2J` the check precedes any dispatch.

With the new code, the query for browser 4294967297 produces an `error` line whose message is "query: browser is outside -2147483648 to 2147483647", and no `answer` line follows. The `n2j` message with `hwnd` 4294967296 produces "n2j: hwnd is outside 0 to 4294967295" and no `n2jResult`. By contrast, `hwnd` 4294967295 is still dispatched to that handle, and `hwnd` 0 still dispatches without a target.

The visible difference for a client is that these messages now get an `error` line in place of their usual reply. A client that waits for an `answer` with a given id has to treat the error as the end of that request. I keep the id out of the line, since the `error` line carries only a message and I do not want to alter its shape. `HandleLine` still returns true for such a line, so neither the main loop nor the fuzzer sees the session end early.

Tests should pin the limits from both sides: browser 2147483647 is accepted and 2147483648 refused, and `hwnd` 4294967295 is accepted while 4294967296 and -1 are refused, for both `browser` and `n2j`. One case should use an integer beyond 64 bits, because that path differs inside RapidJSON. Another should set a handle for browser 1, send a refused `browser` message with number 4294967297, and confirm that an `n2j` event to the first handle behaves as it did before. A message with a string in `browser` should still be answered for browser 1.

@@ -3,11 +3,13 @@
  * it as a JSON object and dispatches on its "op" member through kHandlers. The SDK handlers call
  * the SDK and answer with a reply line through sink_, and the composition ops go to one
  * CompositionSession made on first use. Browsers are made on first mention and kept by number, and
- * persistent queries are kept by id. Finish drops the composition before tearing the SDK down; the
- * destructor's second run then does nothing.
+ * persistent queries are kept by id. The query, browser and n2j ops answer a browser number or
+ * window handle that is out of range with an error and do nothing else. Finish drops the
+ * composition before tearing the SDK down; the destructor's second run then does nothing.
  */
 #include "HostSession.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,31 @@
   std::string text = vesksdk::IsValidUtf8(line) ? line : vesksdk::Utf16ToUtf8(vesksdk::Utf8ToUtf16(line));
   vesksdk::ReplaceLoneSurrogateEscapes(text, vesksdk::FindLoneSurrogateEscapes(text));
   return text;
+}
+
+// Browsers are numbered by int, and the SDK addresses windows by 32-bit handles.
+constexpr int64_t kMinBrowserNumber = std::numeric_limits<int>::min();
+constexpr int64_t kMaxBrowserNumber = std::numeric_limits<int>::max();
+constexpr int64_t kMaxWindowHandle = std::numeric_limits<uint32_t>::max();
+
+// What is wrong with the number under `key` when it lies outside `lowest` to `highest`, or an
+// empty string. A missing member or one that is no number passes: its reader takes the default.
+std::string RangeError(const rapidjson::Value& message, const char* key, int64_t lowest, int64_t highest) {
+  auto it = message.FindMember(key);
+  if (it == message.MemberEnd() || !it->value.IsNumber()) return std::string();
+  // Compared as a double, since integers too large for int64_t must be caught as well; limits of
+  // 32 bits are exact in a double.
+  const double number = it->value.GetDouble();
+  if (number >= static_cast<double>(lowest) && number <= static_cast<double>(highest)) return std::string();
+  return std::string(key) + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string BrowserRangeError(const rapidjson::Value& message) {
+  return RangeError(message, "browser", kMinBrowserNumber, kMaxBrowserNumber);
+}
+
+std::string WindowHandleRangeError(const rapidjson::Value& message) {
+  return RangeError(message, "hwnd", 0, kMaxWindowHandle);
 }
 
 // Serialises a parsed value back to text with the protocol's JsonWriter, taking the length from
@@ -211,6 +238,12 @@
 }
 
 void HostSession::Query(const rapidjson::Value& message) {
+  // Checked first, so a refused query makes no browser and leaves no open entry.
+  const std::string problem = BrowserRangeError(message);
+  if (!problem.empty()) {
+    SendError("query: " + problem);
+    return;
+  }
   // Defaults: id 0 and browser 1 when the members are missing or not integers.
   const int64_t id = IntMember(message, "id", 0);
   const bool persistent = BoolMember(message, "persistent");
@@ -259,6 +292,14 @@
 }
 
 void HostSession::SetBrowser(const rapidjson::Value& message) {
+  // Both members are checked before the browser is looked up, so a refused message neither makes
+  // a browser nor changes a handle.
+  std::string problem = BrowserRangeError(message);
+  if (problem.empty()) problem = WindowHandleRangeError(message);
+  if (!problem.empty()) {
+    SendError("browser: " + problem);
+    return;
+  }
   const int number = static_cast<int>(IntMember(message, "browser", 1));
   CefRefPtr<HostBrowser> browser = BrowserFor(number);
   // hwnd defaults to the browser number, so {"op":"browser","browser":3} gives handle 3, as the
@@ -273,6 +314,12 @@
 }
 
 void HostSession::N2J(const rapidjson::Value& message) {
+  // A handle beyond 32 bits would be narrowed to another window's, or to 0, which has no target.
+  const std::string problem = WindowHandleRangeError(message);
+  if (!problem.empty()) {
+    SendError("n2j: " + problem);
+    return;
+  }
   const CefString name(StringMember(message, "name"));
   // hwnd 0, or none, dispatches without a target handle.
   const uint32_t window = static_cast<uint32_t>(IntMember(message, "hwnd", 0));
